The save range test that plays through the game reads one number per case. The sale case therefore has to add credits and sold crops together, so one being too low can hide the other being too high. Check every counter of a case against its own top.

Several counters near the top are also not covered. Cover claiming a good dish (pantry and cooked), serving a customer (credits, served and reputation) and a customer leaving hungry. Also test countOne directly around the edges, because a counter that slips past its top would not read back as it was played.

The game-level test is driven by a table. Each case edits a farm, plays one action, and reads the result through a single function that returns one std::int64_t, which is compared with a single `top`. That works while an action moves one number. A sale moves two, and the present table copes by returning `state.credits + state.stats.sold` and expecting `2 * kMax`.

The comment above `counter` already admits the weakness: one number stopping short shows up unless the other went over. The two errors would have to cancel exactly, but this test exists to catch a number that goes over, so I do not want that error to be able to hide anything. Even when the sum is wrong, the failure message gives only a total and does not say which counter is at fault.

Take a faulty sale that leaves credits at `kMax - 5` and the sold count at `kMax + 5`. Under the present lines the function returns `2 * kMax`, which equals the expected top, so the comparison passes although both numbers are wrong. With the two values kept apart, the test compares `{kMax - 5, kMax + 5}` with `{kMax, kMax}` and fails, and gtest prints both lists.

The simplest repair would be to split the sale into two cases, one for credits and one for sold crops. That repeats the setup and the action, and every other action that moves several numbers would need the same treatment. I prefer to let a case return a std::vector of numbers and to state an equally long vector of tops. A case with one counter then has a list of one, and the loop still makes a single EXPECT_EQ.

This changes the type of two table members, so the existing cases have to follow. Burning, experience, the harvest and the reputation case keep the same number and the same expected value, only wrapped in a list. For example, the harvest case still starts a bag at `kMax - 1`, adds 3 and expects `kMax`. No check becomes weaker, and the sale check becomes stricter. The members become `counters` and `tops`, because the singular names would mislead, and the comments that speak of one counter change with them.

With lists available, the kitchen actions are natural additions. Claiming a good dish touches the pantry, and the game state also keeps a `cooked` count. I start both at `kMax` and put a finished job on the first burner. The job carries `true` as its outcome, so claiming it should need no chance. I pass a ScriptedRandom with nothing queued, which fails the test if a draw is made after all. The case also checks that the burner is empty afterwards, so a claim that silently did nothing cannot pass.

Serving a customer is the best use of the new shape, since one call should move three counters. The customer pays 40 and the credits start at `kMax - 2`, so there is room for only 2 of the 40 and the expected result is `kMax`. The served count starts at `kMax` and has to stay there. The reputation starts at `kitchenRepMax - 5`, which leaves less room than the 10 points that one served customer brings, so it must end at `kitchenRepMax`.

That case also shows why the tops are a list and not one shared value: reputation has its own, much smaller maximum. I leave the existing reputation case in place. It calls `grantKitchenRep` directly and checks that the reported gain is still `kitchenRepPerServe`, which a full serve does not tell me.

For the customer who leaves hungry, I place one whose `leavesAt` is one millisecond before `now` and start `leftHungry` at `kMax`. The next arrival is set an hour ahead, so the tick should only send the customer away and not bring a new one. Because the counter begins at its top, its value alone could not tell a departure from a tick that did nothing. I therefore also expect the customer list to be empty afterwards.

The new cases rely on the reader keeping a finished job and a customer through the load, and on the kitchen rules bounding these counters. The declarations describe the game as counting within the save range, and reputation as staying within its own limits, so these expectations restate documented behaviour. The farm is compared with its reread self after each action, and the new cases get that check too.

The game-level cases do not show how a single count behaves at the various edges. `countOne` is declared beside `addWithinSave` as one more of a counter the save keeps, and it deserves a small table of its own. From 0 it must give 1, from `kMax - 1` it must give `kMax`, and from `kMax` it must stay put.

The two extreme inputs are the interesting ones. `kInt64Max` would overflow if one were added directly, and the expected result is `kMax`. `kInt64Min` is first pulled to `-kMax` and then raised by one, so the result is `-kMax + 1` and not `-kMax`. This row pins down the order of the steps, because adding first and clamping afterwards would give `-kMax`.

I considered using that table for the game counters as well, calling `countOne` on each field of the state. That would prove only that the helper works and not that the kitchen goes through it or through something equally careful. Playing the real actions is worth the extra setup, and the two tests answer different questions.

The comment at the top of the file needs attention as well. It calls the game-level test the second one and speaks of a single counter, and both statements become false. I describe the `countOne` test there, call the game-level test the third, and say that every counter a case reads is expected at its own top. The only new include is `<vector>`, and everything else comes from headers that the file already uses.

@@ -1,15 +1,17 @@
 /*
  * Checks that numbers kept in a save stop at plus or minus kLargestSaveNumber instead of
  * overflowing or passing it. The first test feeds addWithinSave pairs of numbers around that edge
- * and around the edges of a 64-bit integer. The second goes through the game itself: it puts a
- * counter at or just below its top, loads that state as a save, plays one action and expects the
- * counter at the top. It then saves and loads again, and the two states must be equal.
+ * and around the edges of a 64-bit integer. The second does the same for countOne. The third goes
+ * through the game itself: it puts one or more counters at or just below their tops, loads that
+ * state as a save, plays one action and expects every counter it reads at its own top. It then
+ * saves and loads again, and the two states must be equal.
  */
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,24 +63,42 @@
     }
 }
 
-// A farm whose counter sits at the top of the save range grows it once more:
-// the counter stays at the top, and the farm reads back from its save exactly
+// A counter that a hand-edited save puts past an edge is pulled to that edge
+// before it is counted up, so the lowest number ends one above -kMax.
+TEST(SaveRange, CountOne_StopsAtTheTop)
+{
+    const struct {
+        std::int64_t before;
+        std::int64_t after;
+    } cases[] = {
+        {0, 1}, {kMax - 1, kMax}, {kMax, kMax}, {kInt64Max, kMax}, {kInt64Min, -kMax + 1},
+    };
+    for (const auto& c : cases) {
+        std::int64_t counter = c.before;
+        countOne(counter);
+        EXPECT_EQ(counter, c.after) << "one more than " << c.before;
+    }
+}
+
+// A farm whose counters sit at or just below their tops grows them once more:
+// each ends at its own top, and the farm reads back from its save exactly
 // as it was played.
 TEST(SaveRange, CountersAtTheTop_StayThere_AndTheFarmReadsBackAsPlayed)
 {
     const std::int64_t now = test::kKitchenNow;
-    // A case puts the counter near its top in `atTheTop`, pushes it in `play` and reads it through
-    // `counter`. Some start just below, so that a partial step is covered too: a bag with kMax - 1
-    // carrots is given 3 and must hold kMax. The reputation case has room for 5 points, yet the
-    // grant still has to report kitchenRepPerServe.
+    using Numbers = std::vector<std::int64_t>;
+    // A case puts its counters near their tops in `atTheTop`, pushes them in `play` and reads them
+    // through `counters`. Some start just below, so that a partial step is covered too: a bag with
+    // kMax - 1 carrots is given 3 and must hold kMax. The reputation case has room for 5 points,
+    // yet the grant still has to report kitchenRepPerServe.
     const struct {
         const char* what;
         std::function<void(GameState&)> atTheTop;
         std::function<void(GameState&)> play;
-        // The sale case returns credits and sold crops added together. As 2 * kMax is expected,
-        // one of them stopping short shows up unless the other went over.
-        std::function<std::int64_t(const GameState&)> counter;
-        std::int64_t top;
+        // Every counter is compared with the top at the same place in `tops`, so one that stops
+        // short cannot hide behind another that went over.
+        std::function<Numbers(const GameState&)> counters;
+        Numbers tops;
     } cases[] = {
         {"a dish burns",
          [](GameState& state) { state.stats.burned = kMax; },
@@ -89,7 +109,7 @@
              BurnerJob job = test::burnerJob("fodder", now - 60'000, now - 1);
              EXPECT_EQ(resolveBurnerOutcome(state, job, now, burns), std::optional<bool>{false});
          },
-         [](const GameState& state) { return state.stats.burned; }, kMax},
+         [](const GameState& state) { return Numbers{state.stats.burned}; }, {kMax}},
         {"a sale pays",
          [](GameState& state) {
              // Two short of the top, so the sale of five carrots has to fill the gap and drop the
@@ -99,19 +119,60 @@
              state.inventory.stock = Bag{{"carrot", 5}};
          },
          [](GameState& state) { EXPECT_TRUE(sellCrops(state, "carrot", "all").ok); },
-         [](const GameState& state) { return state.credits + state.stats.sold; }, 2 * kMax},
+         [](const GameState& state) { return Numbers{state.credits, state.stats.sold}; }, {kMax, kMax}},
         {"experience is granted",
          [](GameState& state) { state.farmXp = kMax; },
          [](GameState& state) { static_cast<void>(grantFarmXp(state, 50)); },
-         [](const GameState& state) { return *state.farmXp; }, kMax},
+         [](const GameState& state) { return Numbers{*state.farmXp}; }, {kMax}},
         {"a harvest goes into a full bag",
          [](GameState& state) { state.inventory.stock = Bag{{"carrot", kMax - 1}}; },
          [](GameState& state) { addStock(state, "carrot", 3); },
-         [](const GameState& state) { return bagCount(state.inventory.stock, "carrot"); }, kMax},
+         [](const GameState& state) { return Numbers{bagCount(state.inventory.stock, "carrot")}; }, {kMax}},
         {"a customer is served at the best reputation",
          [](GameState& state) { state.kitchenRep = kitchenRepMax - 5; },
          [](GameState& state) { EXPECT_EQ(grantKitchenRep(state), kitchenRepPerServe); },
-         [](const GameState& state) { return state.kitchenRep; }, kitchenRepMax},
+         [](const GameState& state) { return Numbers{state.kitchenRep}; }, {kitchenRepMax}},
+        {"a good dish is claimed",
+         [now](GameState& state) {
+             state.kitchen.burners.front() = test::burnerJob("fodder", now - 60'000, now - 1, true);
+             state.inventory.pantry = Bag{{"fodder", kMax}};
+             state.stats.cooked = kMax;
+         },
+         [now](GameState& state) {
+             // The dish is decided already, so claiming it must not draw.
+             test::ScriptedRandom noDraws;
+             EXPECT_TRUE(claimBurner(state, 0, now, noDraws).ok);
+             EXPECT_FALSE(state.kitchen.burners.front().has_value());
+         },
+         [](const GameState& state) { return Numbers{pantryCount(state, "fodder"), state.stats.cooked}; },
+         {kMax, kMax}},
+        {"a customer pays for a dish",
+         [now](GameState& state) {
+             state.kitchen.counter.customers = {
+                 test::waitingCustomer("fodder", 1, 40, now - 60'000, now + 3'600'000)};
+             state.inventory.pantry = Bag{{"fodder", 1}};
+             // Room for 2 of the 40 credits, and for 5 points of reputation.
+             state.credits = kMax - 2;
+             state.stats.served = kMax;
+             state.kitchenRep = kitchenRepMax - 5;
+         },
+         [now](GameState& state) { EXPECT_TRUE(serveCustomer(state, 0, now).ok); },
+         [](const GameState& state) { return Numbers{state.credits, state.stats.served, state.kitchenRep}; },
+         {kMax, kMax, kitchenRepMax}},
+        {"a customer leaves hungry",
+         [now](GameState& state) {
+             state.kitchen.counter.customers = {
+                 test::waitingCustomer("fodder", 1, 40, now - 3'600'000, now - 1)};
+             // Nobody new is due, so the tick only sends this one away.
+             state.kitchen.counter.nextAt = now + 3'600'000;
+             state.stats.leftHungry = kMax;
+         },
+         [now](GameState& state) {
+             test::SeededRandom chance;
+             static_cast<void>(tickCounter(state, now, true, chance));
+             EXPECT_TRUE(state.kitchen.counter.customers.empty());
+         },
+         [](const GameState& state) { return Numbers{state.stats.leftHungry}; }, {kMax}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +187,7 @@
 
         c.play(*state);
 
-        EXPECT_EQ(c.counter(*state), c.top);
+        EXPECT_EQ(c.counters(*state), c.tops);
         // The played state itself came out of parseState, with the same `now`. Whatever loading
         // changes has therefore been changed already, and a difference here comes from what `play`
         // left behind.
